The account service's tests should also check what the service records about an account, not just what it answers. Today the identity check test reads the status and `ec`, so a service that answers 0 and records nothing would pass. Please pin down that an accepted check marks the account, that a refused one changes no mark and creates no account, that accounts keep their type and hash iteration count when the service is reopened with other settings, and that a name already taken keeps its first record. These records outlive every answer, so losing them silently would hurt players.

The weakness is easiest to see in `VerifyAnswers`. Each case posts a request and compares the status with 200 and the body with an object that holds only `ec`. That describes the conversation with the client well, but the purpose of a verify request is to leave a mark on the account, and the test never looks for that mark.

Take the "lower-case x" case, which sends the number 11010519491231002x for the registered account. Under the present lines the test expects status 200 and `ec` 0 and is then finished. If the handler answered 0 and forgot to record anything, the case would still pass. With the record read as well, the same request has to leave `verified` true, and a forgotten mark shows up as false against an expected true.

The refused cases have the same gap from the other side. The case with the number 440300199001011239 answers -3, but nothing says that the account stays unverified. A handler that marked the account first and judged the number afterwards would give the same answer. I therefore want the expected mark written next to the expected code in every row, so that each request states both of its effects.

The answers cannot supply this, because the verify reply carries only `ec`. The store can: `AccountStore::Find` fills an `Account` with the name, the hash, the type and the `verified` flag. I prefer that to a raw SQL query, which would tie the tests to table and column names that are the store's own business.

So the fixture gets a small helper, `Stored`, which opens `accounts.db` in the scratch folder, looks up one name and returns the record, or an empty optional when there is none. It opens a store of its own, because the handler owns the one it was given and offers no way to reach it. The helper also returns an empty optional when the store does not open, so a check for absence is convincing only after another lookup in the same test has succeeded. I order the checks accordingly.

Reading through a second store raises the question of two connections to one file. SQLite probably copes with that here, but I do not want the tests to rest on it. Each test resets its handler before it calls `Stored`. This also makes the check stronger, since the record must then have reached the file and cannot be something that lives only in the handler's memory.

For `VerifyAnswers` this means that the loop opens a handler for each case, posts, resets the handler and then reads the record. Opening is cheap at 1000 iterations. The account itself is registered once, before the loop, so the cases still share one file and their order matters: the mark is false for the first four rows and becomes true with the accepted one. I add one more row after that, a wrong check digit for the account that is already verified, which has to answer -3 and leave the mark true.

The unknown account deserves its own check. Verifying "nobody" answers 2, and after the loop I also expect that no record of that name exists. By then `Stored` has found the registered account in every round, so an empty result for "nobody" really means absence and not a store that failed to open.

The account type has a similar blind spot. The check just above `VerifyAnswers` signs in and expects type 1, but a service that simply repeated its current setting would satisfy it too. The difference appears only when the setting changes between registration and sign-in. I register one account with `newAccountType` 1, reopen with the default settings and register a second one. Both then sign in through the second handler, where the first must report 1 and the second 0, and the stored records must hold the same two values.

The iteration count follows the same pattern. The fixture's comment says that the count travels with each stored hash, yet `Open` always sets 1000, so no test that uses it can show what happens when the count changes. I give `Open` a second parameter with 1000 as its default. Existing calls keep their meaning, and a test that cares can ask for another number. Letting the caller's `settings.hashIterations` through instead would be worse, because every test that passes plain settings would then run with the slow production default.

With that, one account is made at 1000 iterations and another after reopening at 2000. Both must sign in through the second handler, and their records must show 1000 and 2000 respectively. If the service hashed a sign-in with its own current count, the first account would derive a different key and be refused with -2. I also check the first record directly with `PasswordHasher::Matches`: its own password matches and the other account's password does not.

One rule can hardly be reached through the handler at all. The service makes up the names itself, so a test cannot provoke a collision by posting requests. The store promises `NameTaken` in that case, and I test it there: a second `Add` under the same name is refused, and the stored record still has type 1 and the first password's hash. Without reading the record back, a store that returned `NameTaken` after overwriting the hash would go unnoticed, and the owner would be locked out. The same test marks an unknown name as verified and expects `NotFound` and no new record.

A few comments have to follow. The introduction lists what the tests look at behind the answers, so the stored records belong in that list. The remark that one reopening test depends on `Open` reaching the same file becomes a remark about several tests. The note on iterations says that few of them keep the tests quick and that a test may ask for another count. `Stored` returns a `std::optional`, so I include `<optional>` directly.

I keep the present checks as strict as they are: every verify case still compares the status and the whole body, and the added expectations come on top. I leave out whether adding an account that already carries `verified` keeps that flag, because the handler probably registers accounts unverified and I do not want to pin behaviour that nobody relies on. All accounts in the store test therefore start with the flag false.

@@ -4,7 +4,8 @@
  * folder holds the accounts. Most tests register first, because the service itself makes up the
  * name and password that login and verify need. A request that is understood answers 200 and tells
  * its outcome in ec; one that is not answers 400. Other tests look behind the answers, at the log,
- * the raw bytes and permissions of the database file, and the delay after failed sign-ins.
+ * the stored records, the raw bytes and permissions of the database file, and the delay after
+ * failed sign-ins.
  */
 #include "tools/account-service/AccountHandler.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,12 +32,13 @@
 const std::string kName = "Zhang San";
 
 // Every test has its own folder and so starts without accounts. Calling Open twice within one test
-// reaches the same file, which the reopening test depends on.
+// reaches the same file, which the tests that reopen it depend on.
 class AccountHandlerTest : public ::testing::Test {
 protected:
-    // Few iterations keep the tests quick; the count travels with each stored hash.
-    std::unique_ptr<AccountHandler> Open(AccountHandler::Settings settings = {}) {
-        settings.hashIterations = 1000;
+    // Few iterations keep the tests quick; the count travels with each stored hash, so a test may
+    // ask for another one.
+    std::unique_ptr<AccountHandler> Open(AccountHandler::Settings settings = {}, int hashIterations = 1000) {
+        settings.hashIterations = hashIterations;
         // Set here after the caller's settings are taken, so it holds for every handler these
         // tests open. The version cases are built around this limit.
         settings.minVersion = "1210";
@@ -64,6 +67,14 @@
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body.value("ec", 99), 0);
         return {reply.body.value("account", ""), reply.body.value("pd", "")};
+    }
+    // The record of an account as the database holds it; nothing when there is none. Tests close
+    // their handler first, so what is found here has reached the file.
+    std::optional<AccountStore::Account> Stored(const std::string& name) {
+        auto store = AccountStore::Open(m_dir.File("accounts.db"));
+        AccountStore::Account account;
+        if (!store || store->Find(name, account) != AccountStore::Result::Ok) return std::nullopt;
+        return account;
     }
 
     // A fixture member outlives the test body, so the folder is destroyed after the handlers and
@@ -137,30 +148,65 @@
     EXPECT_EQ(Post(*handler, Login(account, pd)).body.value("type", -1), 1);
 }
 
-TEST_F(AccountHandlerTest, VerifyAnswers) {
+TEST_F(AccountHandlerTest, AccountsKeepTheirTypeWhenTheSettingChanges) {
+    AccountHandler::Settings settings;
+    settings.newAccountType = 1;
+    auto handler = Open(settings);
+    ASSERT_TRUE(handler);
+    const auto tester = Register(*handler);
+    handler.reset();
+
+    // The same accounts under the default type: it applies to the new account alone.
+    handler = Open();
+    ASSERT_TRUE(handler);
+    const auto player = Register(*handler);
+    EXPECT_EQ(Post(*handler, Login(tester.first, tester.second)).body.value("type", -1), 1);
+    EXPECT_EQ(Post(*handler, Login(player.first, player.second)).body.value("type", -1), 0);
+    handler.reset();
+
+    const auto storedTester = Stored(tester.first);
+    const auto storedPlayer = Stored(player.first);
+    ASSERT_TRUE(storedTester);
+    ASSERT_TRUE(storedPlayer);
+    EXPECT_EQ(storedTester->type, 1);
+    EXPECT_EQ(storedPlayer->type, 0);
+}
+
+TEST_F(AccountHandlerTest, VerifyAnswersAndRecordsTheOutcome) {
     auto handler = Open();
     ASSERT_TRUE(handler);
     const auto account = Register(*handler).first;
+    handler.reset();
     struct Case {
         const char* what;
         json request;
         int ec;
+        bool verified;  // the mark on the registered account afterwards
     };
     // An empty name is understood and answers -3, whereas a missing field is a 400 in the next
     // test. The unknown account comes with a valid card number and name, so only the lookup can
-    // refuse it.
+    // refuse it. The order matters: the mark comes with the accepted request and outlasts the
+    // refusal after it.
     const Case cases[] = {
-        {"wrong check digit", Verify(account, "440300199001011239", kName), -3},
-        {"too short", Verify(account, "4403001990", kName), -3},
-        {"empty name", Verify(account, kCardNo, ""), -3},
-        {"unknown account", Verify("nobody", kCardNo, kName), 2},
-        {"lower-case x", Verify(account, "11010519491231002x", kName), 0},
+        {"wrong check digit", Verify(account, "440300199001011239", kName), -3, false},
+        {"too short", Verify(account, "4403001990", kName), -3, false},
+        {"empty name", Verify(account, kCardNo, ""), -3, false},
+        {"unknown account", Verify("nobody", kCardNo, kName), 2, false},
+        {"lower-case x", Verify(account, "11010519491231002x", kName), 0, true},
+        {"refused once verified", Verify(account, "440300199001011239", kName), -3, true},
     };
     for (const auto& c : cases) {
+        handler = Open();
+        ASSERT_TRUE(handler) << c.what;
         const auto reply = Post(*handler, c.request);
         EXPECT_EQ(reply.status, 200) << c.what;
         EXPECT_EQ(reply.body, (json{{"ec", c.ec}})) << c.what;
-    }
+        handler.reset();
+        const auto stored = Stored(account);
+        ASSERT_TRUE(stored) << c.what;
+        EXPECT_EQ(stored->verified, c.verified) << c.what;
+    }
+    EXPECT_FALSE(Stored("nobody")) << "verifying makes no account";
 }
 
 TEST_F(AccountHandlerTest, RequestsNotUnderstoodAnswer400) {
@@ -231,6 +277,52 @@
     EXPECT_EQ(Post(*handler, Login(account, "wrong")).body.value("ec", 99), -2);
 }
 
+TEST_F(AccountHandlerTest, AccountsKeepTheIterationsTheyWereHashedWith) {
+    auto handler = Open({}, 1000);
+    ASSERT_TRUE(handler);
+    const auto older = Register(*handler);
+    handler.reset();
+
+    // Raising the count must not lock out the accounts made before.
+    handler = Open({}, 2000);
+    ASSERT_TRUE(handler);
+    const auto newer = Register(*handler);
+    for (const auto& [name, pd] : {older, newer})
+        EXPECT_EQ(Post(*handler, Login(name, pd)).body.value("ec", 99), 0) << name;
+    handler.reset();
+
+    const auto storedOlder = Stored(older.first);
+    const auto storedNewer = Stored(newer.first);
+    ASSERT_TRUE(storedOlder);
+    ASSERT_TRUE(storedNewer);
+    EXPECT_EQ(storedOlder->hash.iterations, 1000);
+    EXPECT_EQ(storedNewer->hash.iterations, 2000);
+    EXPECT_TRUE(PasswordHasher::Matches(older.second, storedOlder->hash));
+    EXPECT_FALSE(PasswordHasher::Matches(newer.second, storedOlder->hash));
+}
+
+// Asked of the store itself, because the service makes up its names and no request can make two
+// of them collide.
+TEST_F(AccountHandlerTest, ATakenNameKeepsItsFirstRecord) {
+    const auto first = PasswordHasher(1000).Make("first");
+    const auto second = PasswordHasher(1000).Make("second");
+    ASSERT_TRUE(first && second);
+    {
+        auto store = AccountStore::Open(m_dir.File("accounts.db"));
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->Add({"taken", *first, 1, false}), AccountStore::Result::Ok);
+        EXPECT_EQ(store->Add({"taken", *second, 0, false}), AccountStore::Result::NameTaken);
+        EXPECT_EQ(store->MarkVerified("nobody"), AccountStore::Result::NotFound);
+    }
+    const auto stored = Stored("taken");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, 1);
+    EXPECT_FALSE(stored->verified);
+    EXPECT_TRUE(PasswordHasher::Matches("first", stored->hash));
+    EXPECT_FALSE(PasswordHasher::Matches("second", stored->hash));
+    EXPECT_FALSE(Stored("nobody")) << "marking makes no account";
+}
+
 // Guessing is slowed the same way for known and unknown names, and the right password does not
 // get through while the account waits; the game shows ec 4 as a refused sign-in.
 TEST_F(AccountHandlerTest, FailedSignInsHoldTheAccountBackWhateverItsName) {
